createNewFile fails on file systems without hard links, such as a FAT memory stick, although the bytes are already written, so a recovery file cannot be kept there. It should succeed wherever the system can still claim the name in one step, never replacing an existing file.

createNewFile writes and flushes the bytes under a temporary name, then calls link to give them the final one. The choice of link is deliberate: it fails with EEXIST when the name is taken, and that value sets `*exists`. But link needs hard links, and on Linux a file system without them refuses it with EPERM. The complete temporary file is then discarded, and the caller gets "Operation not permitted" for a directory it may well write to. The recovery file code relies on this function, so this is a poor place to give up.

A plain rename would work on FAT but would overwrite an earlier file, and checking for the name first leaves a gap between the check and the rename. Opening the final path with O_EXCL and writing into it would let a half-written file appear under that name. Linux has a rename that refuses to replace, renameat2 with RENAME_NOREPLACE, which keeps both guarantees. I keep link as the first attempt, so nothing changes where it works, and fall back only on EPERM, EOPNOTSUPP or ENOSYS, the errors that can mean hard links are unsupported. The WebAssembly build probably lacks RENAME_NOREPLACE, so the fallback is compiled only where that macro exists, and elsewhere the link error stands.

Take a free name on a FAT stick: today link gives EPERM and the function returns false; with the fallback the rename succeeds, error stays 0 and the file is there. If another process takes the name between the two calls, the rename gives EEXIST, so `*exists` is still true. If the rename fails for any other reason, such as EINVAL from a file system that does not know the flag, I report the link error, because that is the refusal that started it.

After a successful rename the temporary name is already gone when removeTemporaries runs. It probably just ignores a failing unlink, which is worth confirming. A test on an ordinary file system should pin down that a taken name still gives false with `*exists` true and the old bytes intact. Exercising the fallback itself needs a mounted file system without hard links.

@@ -250,6 +250,22 @@
     temporaryCount = 0;
 }
 
+// Gives the finished temporary file its name in one step, where no file has that name.
+// Returns 0 or the reason, EEXIST when the name is taken.
+int claimNewName(const char* temporary, const char* path) {
+    if (link(temporary, path) == 0) return 0;
+    const int error = errno;
+#ifdef RENAME_NOREPLACE
+    // A file system without hard links (FAT, say) may still rename without replacing.
+    // Where it cannot do that either, link's reason is the one to report.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        if (renameat2(AT_FDCWD, temporary, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return 0;
+        if (errno == EEXIST) return EEXIST;
+    }
+#endif
+    return error;
+}
+
 }  // namespace
 
 bool replaceFiles(const FileContents* files, int32_t count, FileFailure* failure) {
@@ -331,8 +347,9 @@
     int error = writeAll(fd, static_cast<const uint8_t*>(bytes), size) ? 0 : errno;
     if (error == 0 && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
-    // link, unlike rename, fails where the name is taken: an earlier file is never replaced.
-    if (error == 0 && link(temporaryPaths[0], path) != 0) error = errno;
+    // Unlike a plain rename, this fails where the name is taken: an earlier file is never
+    // replaced.
+    if (error == 0) error = claimNewName(temporaryPaths[0], path);
     removeTemporaries();
     if (error != 0) {
         *exists = error == EEXIST;
